In the new-task defaults tests, the project starts and finishes at exactly the same times as its one task. Several expected dates would therefore be the same whether an answer came from the project or from the existing task, and a mix-up of the two could pass unnoticed. The tests should also hold the project and the task on different days. Edits and defaults for an existing task must then show the task's dates, and dates for a new task must show the project's. All constraint answers expected today must still be checked, including the empty results out of range.

The fixture constructor gives task 1 a start of 2 March 2026 at 8:00 and a finish of 13 March at 17:00. It then stores the same two values as the project start and project finish. These tests exist largely to say where a date comes from: a case with a row should use the existing task, and a case for a new task should use the project. With both spans identical, many of the expected strings cannot tell the two sources apart.

The table for new tasks shows this clearly. The case "from the start, start constraint" expects `18=2026-03-02T08:00|17=Must Start On`, and 2 March 8:00 is the project start but also the start of task 1. The case "from the finish, finish constraint" expects 13 March 17:00, which is equally the finish of task 1. If `ComputeNewTaskDates` read the existing task by mistake, these two cases would still pass. The other two cases are better, because 2 March 17:00 and 13 March 8:00 are neither end of the task.

The edit test has the same weakness from the other side. It expects 13 March 17:00 for "Must Finish On" in row 1, and its comment points out that a new task laid from the project start would give 2 March 17:00. That rules out one mistake, but 13 March 17:00 is also the stored project finish. The "Must Start On" check by index expects 2 March 8:00, which is also the project start, so it does not separate the sources at all.

The remedy is to move one span away from the other and keep the expectations strict. I choose 17 to 26 March for the moved project. Both days lie after the task's finish, so no end of the project can match an end of the task. 17 March 2026 is a Tuesday and 26 March a Thursday, so each is a full working day in the calendar the fixture describes, and a one-day task fits on either without reaching a weekend.

One alternative is to change the fixture itself so that the spans differ from the start. That would force new expected values into the existing new-task cases and make it harder to see that nothing has been given up. I prefer to leave the fixture's dates as they are and let each test move the project where it matters. A small fixture helper, `SetProjectDays`, takes the first and last day in March and stores 8:00 and 17:00. The constructor calls it with 2 and 13, which produces the same two `MakeDateValue` results as the present lines.

I keep the moved project at those same times of day on purpose. A project start at noon or on a Saturday would raise a different question, namely how the calendar splits or shifts a day, and the present cases do not establish an answer to that. Here only the day changes, so the expected text follows directly from what the table already states about a one-day task.

In the table for new tasks, each case now also names the project's days. The four existing cases keep their strings and run with 2 and 13. Four more run with 17 and 26. From the start they expect 17 March at 17:00 or 8:00, and from the finish they expect 26 March at 17:00 or 8:00, depending on the constraint. Since the records keep the project dates between cases just as they keep the schedule direction, the loop has to set both anew for every case, and the comment there has to say so.

Take the typed text "Must Start On" with scheduling from the start. In the present table the right answer is `18=2026-03-02T08:00|17=Must Start On`, and an answer wrongly taken from task 1 would be the same string. With the project on 17 to 26 March the right answer is `18=2026-03-17T08:00|17=Must Start On`, while the wrong source would still give 2 March. The comparison now fails for exactly the mistake it should catch.

For the defaults of a row I only move the project before the loop. The comment there already says that the third case brings along the row task's start and finish, so the expected strings stay as they are. They simply become evidence about the task, because the project no longer has those dates. Cases that contain no date are unaffected by where the project lies.

The edit test currently repeats the same steps by hand: call, join, clear both lists, call again. I would rather have two helpers, `RowConstraintEdit` and `IndexConstraintEdit`, that start with fresh lists and return the joined pairs. That makes it cheap to ask both entry points for both constraints, where today each is asked for only one. `PropagateRowFieldEdit` is documented to take a working-set row or else an outline index, and the outline here holds one task and the test builds no working set, so row 1 and index 1 should name the same task.

The checks out of range must not become weaker through this. At present they require `fields` and `texts` to be empty after calls with row 7 and index -1. `Joined` compares the sizes of the two lists and writes a field number and an equals sign for every pair, so an empty string without a size failure means that both lists are empty. Comparing with the empty string is therefore as strict as the two `EXPECT_TRUE` checks. Fresh lists also mean that neither call can hide behind what the other left. `CAssertionCapture` stays in place before those calls, since they may write assertion lines.

Moving only the project leaves one possibility open: an answer for a row could be tied to the fixture's days in some way that has nothing to do with the task. So I also want the opposite move, with the project left on 2 to 13 March and the task shifted to 17 March 8:00 until 30 March 17:00. Those are ten working days, which agrees with the ten-day duration the constructor gives the task, so the data stays consistent.

With the task shifted, "Must Finish On" for row 1 should give 30 March 17:00 and "Must Start On" for index 1 should give 17 March 8:00. The duration default for the row, with an actual duration of four days, should carry the same two dates in fields 41 and 42. A new task should not notice the shift: a start constraint from the project start still gives 2 March 8:00, and a finish constraint from the project finish still gives 13 March 17:00. These are the very two answers that are ambiguous today. I set the schedule direction explicitly before each of them, so the test does not rely on a default.

I deliberately stay with the two constraint names that the new-task and edit checks already use. Other constraint types probably choose their dates in a similar way, but their texts and results should be confirmed before a test states them. What matters here is that each expected date has one possible source, and that a failure shows in its string which source was used instead.

@@ -3,7 +3,8 @@
  * The fixture builds a project with one scheduled task, and its helpers turn the parallel lists of
  * field numbers and texts that the records return into one string. The expected strings therefore
  * show both the values and their order. Cases with a row draw on the existing task's dates, while
- * cases for a new task are worked out from the project's start or finish.
+ * cases for a new task are worked out from the project's start or finish. The fixture lays both on
+ * the same days, so the tests also move one away from the other to show which one an answer follows.
  */
 #include "AssertionCapture.h"
 #include "records/CalendarLibrary.h"
@@ -50,13 +51,36 @@
         records.SetDurationFieldAt(1, FID_DURATION, Days(10));
         records.SetDateFieldAt(1, FID_START, MakeDateValue(2026, 3, 2, 8));
         records.SetDateFieldAt(1, FID_FINISH, MakeDateValue(2026, 3, 13, 17));
-        records.Status().SetProjectStart(MakeDateValue(2026, 3, 2, 8));
-        records.Status().SetProjectFinish(MakeDateValue(2026, 3, 13, 17));
+        SetProjectDays(2, 13);
         records.TaskList().SetNextUniqueId(2);
     }
     ~NewTaskDefaultsTest() override { DeleteCalendarLibrary(); }
 
     CProjectRecords& Records() { return *m_records; }
+
+    // Days of March 2026: the project starts at 8:00 on the first and finishes at 17:00 on the last.
+    void SetProjectDays(int first, int last)
+    {
+        m_records->Status().SetProjectStart(MakeDateValue(2026, 3, first, 8));
+        m_records->Status().SetProjectFinish(MakeDateValue(2026, 3, last, 17));
+    }
+
+    // What typing a constraint type brings along for the task of a row or of an outline index;
+    // empty when it brings nothing.
+    std::string RowConstraintEdit(int row, const std::string& text)
+    {
+        std::vector<std::uint16_t> fields;
+        std::vector<std::string> texts;
+        m_records->PropagateRowFieldEdit(row, FID_CONSTRAINT_TYPE, text, fields, texts);
+        return Joined(fields, texts);
+    }
+    std::string IndexConstraintEdit(int index, const std::string& text)
+    {
+        std::vector<std::uint16_t> fields;
+        std::vector<std::string> texts;
+        m_records->PropagateTaskFieldEdit(index, FID_CONSTRAINT_TYPE, text, fields, texts);
+        return Joined(fields, texts);
+    }
 
     // Row -1 stands for no row: the answer is then the field's default alone, with no effects on a
     // task.
@@ -117,6 +141,8 @@
     // The default duration of 1d falls below these 4d, so the third case has to bring 100% and 0d
     // along with the row task's start and finish.
     Records().SetDurationFieldAt(1, FID_ACTUAL_DURATION, Days(4));
+    // The project lies after the task, so the dates in the cases can only be the row task's.
+    SetProjectDays(17, 26);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NewTaskDefaults(c.row, c.field), c.pairs);
@@ -128,49 +154,67 @@
     struct Case {
         const char* name;
         int scheduleFromStart;
+        int projectFirst;
+        int projectLast;
         const char* typed;
         const char* pairs;
     };
-    // The dates fit a task of one working day. Laid from the project start it runs on 2 March from
-    // 8:00 to 17:00, laid back from the finish on 13 March from 8:00 to 17:00; the constraint
-    // picks the start or the finish of that day.
+    // The dates fit a task of one working day, which runs from 8:00 to 17:00 on the project's first
+    // day, or on its last when laid back from the finish; the constraint picks the start or the
+    // finish of that day. The existing task also starts on 2 March and finishes on 13 March, while
+    // the moved project, 17 to 26 March, shares no day with it.
     const Case cases[] = {
-        {"from the start, finish constraint", 1, "Must Finish On", "18=2026-03-02T17:00|17=Must Finish On"},
-        {"from the start, start constraint", 1, "Must Start On", "18=2026-03-02T08:00|17=Must Start On"},
-        {"from the finish, finish constraint", 0, "Must Finish On", "18=2026-03-13T17:00|17=Must Finish On"},
-        {"from the finish, start constraint", 0, "Must Start On", "18=2026-03-13T08:00|17=Must Start On"},
+        {"from the start, finish constraint", 1, 2, 13, "Must Finish On", "18=2026-03-02T17:00|17=Must Finish On"},
+        {"from the start, start constraint", 1, 2, 13, "Must Start On", "18=2026-03-02T08:00|17=Must Start On"},
+        {"from the finish, finish constraint", 0, 2, 13, "Must Finish On", "18=2026-03-13T17:00|17=Must Finish On"},
+        {"from the finish, start constraint", 0, 2, 13, "Must Start On", "18=2026-03-13T08:00|17=Must Start On"},
+        {"moved, from start, finish constraint", 1, 17, 26, "Must Finish On", "18=2026-03-17T17:00|17=Must Finish On"},
+        {"moved, from start, start constraint", 1, 17, 26, "Must Start On", "18=2026-03-17T08:00|17=Must Start On"},
+        {"moved, from finish, finish constraint", 0, 17, 26, "Must Finish On", "18=2026-03-26T17:00|17=Must Finish On"},
+        {"moved, from finish, start constraint", 0, 17, 26, "Must Start On", "18=2026-03-26T08:00|17=Must Start On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setting stays in the records between cases, so it is set anew in each.
+        // The setting and the project's days stay in the records between cases, so they are set
+        // anew in each.
         Records().Settings().SetScheduleFromStart(c.scheduleFromStart);
+        SetProjectDays(c.projectFirst, c.projectLast);
         EXPECT_EQ(NewTaskDates(FID_CONSTRAINT_TYPE, c.typed), c.pairs);
     }
 }
 
 TEST_F(NewTaskDefaultsTest, RowAndIndexEditsPropagateForTheTaskShownOrNothingOutOfRange)
 {
+    // The existing task runs from 2 to 13 March and the project lies after it, so both dates can
+    // only be the task's own.
+    SetProjectDays(17, 26);
+    EXPECT_EQ(RowConstraintEdit(1, "Must Finish On"), "18=2026-03-13T17:00|17=Must Finish On");
+    EXPECT_EQ(RowConstraintEdit(1, "Must Start On"), "18=2026-03-02T08:00|17=Must Start On");
+    EXPECT_EQ(IndexConstraintEdit(1, "Must Finish On"), "18=2026-03-13T17:00|17=Must Finish On");
+    EXPECT_EQ(IndexConstraintEdit(1, "Must Start On"), "18=2026-03-02T08:00|17=Must Start On");
+
+    CAssertionCapture capture;
+    // Row 7 lies past the one task and index -1 before it.
+    EXPECT_EQ(RowConstraintEdit(7, "Must Finish On"), "");
+    EXPECT_EQ(IndexConstraintEdit(-1, "Must Finish On"), "");
+}
+
+TEST_F(NewTaskDefaultsTest, MovingTheTaskChangesItsOwnAnswersAndNotTheNewTaskDates)
+{
     CProjectRecords& records = Records();
-    std::vector<std::uint16_t> fields;
-    std::vector<std::string> texts;
-    // The existing task runs ten days, so its finish is 13 March, where a new task from the
-    // project start would give 2 March 17:00.
-    records.PropagateRowFieldEdit(1, FID_CONSTRAINT_TYPE, "Must Finish On", fields, texts);
-    EXPECT_EQ(Joined(fields, texts), "18=2026-03-13T17:00|17=Must Finish On");
-    fields.clear();
-    texts.clear();
-    records.PropagateTaskFieldEdit(1, FID_CONSTRAINT_TYPE, "Must Start On", fields, texts);
-    EXPECT_EQ(Joined(fields, texts), "18=2026-03-02T08:00|17=Must Start On");
-
-    fields.clear();
-    texts.clear();
-    CAssertionCapture capture;
-    // Row 7 lies past the one task and index -1 before it. The lists were emptied just above, so
-    // anything found in them would come from these calls.
-    records.PropagateRowFieldEdit(7, FID_CONSTRAINT_TYPE, "Must Finish On", fields, texts);
-    records.PropagateTaskFieldEdit(-1, FID_CONSTRAINT_TYPE, "Must Finish On", fields, texts);
-    EXPECT_TRUE(fields.empty());
-    EXPECT_TRUE(texts.empty());
+    // Ten working days from Tuesday 17 March, while the project stays on 2 to 13 March.
+    records.SetDateFieldAt(1, FID_START, MakeDateValue(2026, 3, 17, 8));
+    records.SetDateFieldAt(1, FID_FINISH, MakeDateValue(2026, 3, 30, 17));
+    records.SetDurationFieldAt(1, FID_ACTUAL_DURATION, Days(4));
+    EXPECT_EQ(RowConstraintEdit(1, "Must Finish On"), "18=2026-03-30T17:00|17=Must Finish On");
+    EXPECT_EQ(IndexConstraintEdit(1, "Must Start On"), "18=2026-03-17T08:00|17=Must Start On");
+    EXPECT_EQ(NewTaskDefaults(1, FID_DURATION),
+              "29=1d|28=1d|32=100%|41=2026-03-17T08:00|42=2026-03-30T17:00|31=0d");
+
+    records.Settings().SetScheduleFromStart(1);
+    EXPECT_EQ(NewTaskDates(FID_CONSTRAINT_TYPE, "Must Start On"), "18=2026-03-02T08:00|17=Must Start On");
+    records.Settings().SetScheduleFromStart(0);
+    EXPECT_EQ(NewTaskDates(FID_CONSTRAINT_TYPE, "Must Finish On"), "18=2026-03-13T17:00|17=Must Finish On");
 }
 
 } // namespace
